A state should be recognised as unchanged whenever its content is unchanged, and today it is not. A change list that alters a key and then puts it back, within the usual number tolerance, still yields a new state. Such a list should return the state it was applied to, and deleting the last value should give the shared empty state. Comparing two states also depends on the side that asks: a text consisting of one NUL character matches a number in one direction only. The answer should be the same both ways. Otherwise, unchanged photos can look edited.

The job of this code is to say whether two states differ, and it says so in two places. Apply decides whether a change list needs a new state, and SameAs decides whether two existing states hold the same values. Both are right for ordinary input, but each has a case where the answer does not follow from the content alone.

Apply goes through the list and compares each change with the current values, which are the state's own until the first real difference and a copy after that. From that first difference on, a new state is certain, because the only test at the end is whether copy has been filled. Nothing asks whether later changes have undone the earlier ones.

Take a state that holds only g.exposure at 0.4, and a list that sets g.exposure to 1 and then to 0.4 again. Under the present code the first change differs, so the whole map is copied and the copy gets 1. The second change differs from 1, so the copy goes back to 0.4. Apply then returns a new object whose content equals the old one. The same happens when an absent key is set and deleted in one list, or when a present key is deleted and set back to its value.

The comment at the end of Apply explains why this matters: returning the same object costs no copy and lets SameAs answer by pointer. Code that holds states, such as undo steps, probably also treats a new pointer as a sign that something happened, although that still has to be checked. Preset application hands Apply whole lists at once, so a list that touches one key twice is a legitimate input.

The weakness in SameAs is the sentinel. For a value that is not a number, it asks the other state for Text with a default of one NUL character, and takes that default to mean that there is no text. The comment there only promises that the comparison with an ordinary text fails. If this state holds exactly that one-character text and the other holds a number under the same key, the default comes back, equals the text, and the two count as the same.

With one state holding g.note as that text and another holding g.note as the number 0, the first state's SameAs returns true. The second state's SameAs returns false, because Num gives NaN for a value that is not a number and the negated comparison treats NaN as different. The binding protocol calls x->SameAs(y) for two non-null states, so there the outcome depends on which one happens to be x. The input is far-fetched, but an equality that is not symmetric is wrong whatever the input is.

For Apply, I want to work out the net effect of the list before copying anything. NetChanges builds a small map from each key that ends up different to its final value, with a null pointer for a key that ends up absent. Each change is compared with the pending entry if there is one, and otherwise with what the state holds, so later changes still see the effect of earlier ones. When a change brings a key back to what the state holds, its pending entry is dropped. An empty result then means that the list changes nothing, and Apply returns shared_from_this.

In the g.exposure example, the first change records a pending value of 1. The second differs from 1 but equals the held 0.4, so the entry is erased, the result is empty and the caller gets its own state back without any copy of the map. If the list also sets g.contrast to 30, only g.contrast remains in the result, and the new state differs from the old one in that key alone.

A simpler fix would be to keep the present loop and call SameAs on the copy at the end. I decide against it for two reasons. It pays for the full copy even when the list cancels out, and it uses the wrong equality: SameAs treats a text and a JSON value with the same characters as the same, whereas Apply has to treat a switch between those kinds as a change. NetChanges therefore compares through ValuesEqual, which looks at the kinds first, as the present loop does.

The tolerance needs some care, because closeness within 1e-9 is not transitive. If a key holds 0 and the list sets it to 1 and then to 9e-10, the present code stores 9e-10. The new code sees that 9e-10 equals the held 0 within the tolerance and keeps 0. That is what a list with the single change to 9e-10 already does today, so the two routes now agree. A change that lies within the tolerance of the pending value is skipped, exactly as before. A number that is not finite still acts as a deletion.

The pending map stores pointers to the values inside the change list instead of copies. This is safe because the list is a parameter that outlives the call, and the values are copied into the new map before Apply returns. When the deletions leave that map empty, Apply returns EmptyEditState instead of building another empty object. The shared empty state exists for exactly this content, and a state cannot change, so handing it out from one more place carries no risk.

For SameAs, both states keep their values in maps with the same key type and the same order. After the count check, two equal states must therefore agree entry by entry, and std::equal can walk both maps together. That removes the need for any default that stands for a missing text, because the value itself is at hand with its kind. It also replaces up to two lookups per key in the other state with one step of an iterator. A differing key ends the walk at once.

The rule for two values goes into SameContent: a number matches only a number within the tolerance, and anything else is compared by its text. For the NUL text against the number 0, one side is a number and the other is not, so the result is false in both directions. A text and a JSON value with the same characters still count as the same in SameAs. ValuesEqual becomes the same rule with the kinds required to match first, so the tolerance comparison is written only once. With the NaN default and the optional copy gone, the includes change to match.

Tests should pin down object identity for lists that cancel out: set and restore, set and delete of an absent key, and delete and set back. A list that cancels one key but changes another should give a new state that differs only in the second key. Deleting the last value should return the same pointer as EmptyEditState. For SameAs, the NUL text against a number should be different when asked from either side, while a text and a JSON value with equal characters should stay the same. One case should also check that Apply still treats a switch from text to JSON with the same characters as a change.

@@ -1,15 +1,17 @@
 /*
  * Implements the edit state, a map from keys to numbers, texts or JSON texts that is never changed
- * once built. Apply returns another state and leaves this one alone, so holders such as undo steps
- * can share states without copying them. Numbers that are not finite are kept out on each way in:
+ * once built. Apply leaves this state alone and returns one with the net effect of the whole change
+ * list, which is this very object when the list changes nothing in the end. So holders such as undo
+ * steps can share states without copying them. Numbers that are not finite are kept out on each way in:
  * the constructor, Apply and the JSON reader. ToJson and EditStateFromJson translate between a
  * state and a JSON object.
  */
 #include "engine/EditState.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
+#include <map>
+#include <utility>
 
 #include "core/KelvoError.h"
 
@@ -18,16 +20,58 @@
 // Absolute, not relative: 0.5 and 0.5000000001 count as equal, 0.5 and 0.50000001 do not.
 constexpr double NumberTolerance = 1e-9;
 
+bool NumbersEqual(double a, double b) { return std::abs(a - b) <= NumberTolerance; }
+
 bool IsStorable(const TEditValue& value) { return value.Kind != evNumber || std::isfinite(value.Num); }
 
+// A text and a JSON value with the same characters are the same here; a number is never the same as
+// either of them.
+bool SameContent(const TEditValue& a, const TEditValue& b) {
+  const bool isNumber = a.Kind == evNumber;
+  if (isNumber != (b.Kind == evNumber)) return false;
+  return isNumber ? NumbersEqual(a.Num, b.Num) : a.Text == b.Text;
+}
+
+// Compares what is stored under a key, where a null pointer stands for an absent key. The kinds
+// count, so a text replaced by a JSON value of the same characters is a difference.
+bool SameEntry(const TEditValue* a, const TEditValue* b) {
+  if (!a || !b) return a == b;
+  return ValuesEqual(*a, *b);
+}
+
+// The keys that a change list leaves different from a state, each with its final value, or null
+// where the key ends up absent. The values belong to the change list, which must outlive this map.
+using TNetChanges = std::map<QString, const TEditValue*>;
+
+TNetChanges NetChanges(const TEditState::TValues& values, const TEditChanges& changes) {
+  TNetChanges net;
+  for (const TEditChange& change : changes) {
+    // Setting a number that is not finite acts as a deletion, so the key falls back to its
+    // default.
+    const bool remove = change.Remove || !IsStorable(change.Value);
+    const TEditValue* wanted = remove ? nullptr : &change.Value;
+    const auto it = values.find(change.Key);
+    const TEditValue* held = it != values.end() ? &it->second : nullptr;
+    // Later changes see the effect of earlier ones, so a pending entry goes before the held value.
+    const auto pending = net.find(change.Key);
+    const TEditValue* current = pending != net.end() ? pending->second : held;
+    if (SameEntry(current, wanted)) continue;
+    // Differing from the current value but not from the held one means that there is a pending
+    // entry, which this change takes back.
+    if (SameEntry(held, wanted))
+      net.erase(pending);
+    else
+      net.insert_or_assign(change.Key, wanted);
+  }
+  return net;
+}
+
 }  // namespace
 
 // A text and a JSON value with the same characters are different here, because the kinds are
-// compared first.
+// compared first. SameAs does not make that distinction.
 bool ValuesEqual(const TEditValue& a, const TEditValue& b) {
-  if (a.Kind != b.Kind) return false;
-  if (a.Kind == evNumber) return std::abs(a.Num - b.Num) <= NumberTolerance;
-  return a.Text == b.Text;
+  return a.Kind == b.Kind && SameContent(a, b);
 }
 
 TEditChange TEditChange::Number(const QString& key, double value) {
@@ -77,54 +121,34 @@
   return true;
 }
 
+// Judges the list by its net effect: a key that is changed and then put back counts as untouched.
 IEditState TEditState::Apply(const TEditChanges& changes) const {
-  // Copy on the first real difference; later changes see the effect of earlier ones.
-  std::optional<TValues> copy;
-  for (const TEditChange& change : changes) {
-    // Setting a number that is not finite acts as a deletion, so the key falls back to its
-    // default.
-    const bool remove = change.Remove || !IsStorable(change.Value);
-    // Looks at the copy once there is one, so setting a key and then deleting it in one list does
-    // remove it.
-    const TValues& current = copy ? *copy : fValues;
-    const auto it = current.find(change.Key);
-    const bool differs = remove ? it != current.end()
-                                : it == current.end() || !ValuesEqual(it->second, change.Value);
-    if (!differs) continue;
-    if (!copy) copy.emplace(fValues);
-    if (remove)
-      copy->erase(change.Key);
-    else
-      (*copy)[change.Key] = change.Value;
-  }
+  const TNetChanges net = NetChanges(fValues, changes);
   // Without a difference the same object comes back, which costs no copy and lets SameAs answer by
   // pointer. It relies on the state being owned by a shared pointer; otherwise shared_from_this
   // throws.
-  if (!copy) return shared_from_this();
-  return std::make_shared<const TEditState>(std::move(*copy));
+  if (net.empty()) return shared_from_this();
+  TValues values = fValues;
+  for (const auto& [key, value] : net) {
+    if (value)
+      values.insert_or_assign(key, *value);
+    else
+      values.erase(key);
+  }
+  if (values.empty()) return EmptyEditState();
+  return std::make_shared<const TEditState>(std::move(values));
 }
 
 bool TEditState::SameAs(const IEditState& other) const {
   if (!other) return false;
   if (other.get() == this) return true;
-  // With equal counts, finding each of these keys in the other state proves that it has no extra
-  // ones.
   if (other->Count() != Count()) return false;
-  // Stands for "no text here": if the other value is a number, Text returns this and the
-  // comparison with an ordinary text fails.
-  const QString sentinel(QChar(u'\0'));
-  for (const auto& [key, value] : fValues) {
-    if (!other->Has(key)) return false;
-    if (value.Kind == evNumber) {
-      const double theirs = other->Num(key, std::numeric_limits<double>::quiet_NaN());
-      // Written as a negation so that NaN, which Num returns when the other value is no number,
-      // counts as different; a plain > would be false for NaN.
-      if (!(std::abs(theirs - value.Num) <= NumberTolerance)) return false;
-    } else if (other->Text(key, sentinel) != value.Text) {
-      return false;
-    }
-  }
-  return true;
+  // Both maps keep their keys in the same order, so with equal counts two equal states agree entry
+  // by entry, and the first pair that does not match settles the answer.
+  return std::equal(fValues.begin(), fValues.end(), other->fValues.begin(),
+                    [](const auto& ours, const auto& theirs) {
+                      return ours.first == theirs.first && SameContent(ours.second, theirs.second);
+                    });
 }
 
 TJson TEditState::ToJson() const {
@@ -148,7 +172,8 @@
   return object;
 }
 
-// Built on first use and shared by all callers, which works because a state cannot change.
+// Built on first use and shared by all callers, which works because a state cannot change. Apply
+// returns it too when a change list deletes the last value.
 IEditState EmptyEditState() {
   static const IEditState empty = std::make_shared<const TEditState>(TEditState::TValues{});
   return empty;
